When seatwatchd is started by hand, its datagram transports use the RPC library's default send buffer. By the file's own comment, that buffer holds fewer than two hundred users of a version-3 list. The same daemon started by the service framework can answer a datagram request with about a thousand. On a busy host, the answer should not depend on how the daemon was started. Make a standalone daemon able to send datagram replies as large as a framework-started one can. Keep the transports it serves, its rpcbind registrations and its failure messages as they are.

The file already knows about this limit. The comment above max_datagram_reply says that a datagram reply holds a version-3 list of about a thousand users, and that the library's default send buffer would hold fewer than two hundred. The constant is 65000, and run_under_framework passes it to svc_tli_create as the send size when the endpoint on descriptor 0 is connectionless. For any other endpoint it passes 0, which leaves the size to the library.

run_standalone does not use the constant. It calls svc_create twice with "netpath", once for RUSERSVERS_3 and once for RUSERSVERS_IDLE. svc_create takes a dispatcher, a program, a version and a nettype, so it has no parameter for a buffer size. Internally it opens each transport with both sizes set to 0. Every datagram transport of a standalone daemon therefore gets the default buffer that the comment calls too small.

Take a host with 500 logged-in users and a client that asks for the version-3 list over UDP. Under the framework, the send size is 65000 and 500 users fit, since about a thousand do. Started by hand, the present code has room for fewer than two hundred, so the list cannot be encoded into the reply. The client then probably gets no usable answer and waits until it times out. With 50 users both ways of starting work, which makes the difference easy to miss on a small machine. Stream transports do not have this problem, because the library sends a long reply there in several fragments.

Since svc_create cannot take a size, the standalone path has to open its transports through svc_tli_create, as the framework path does. I considered creating only a UDP handle by hand and leaving the rest to svc_create. That would fix one transport and miss the other datagram entries in the network configuration, such as the IPv6 one. It would also leave svc_create opening its own datagram sockets next to mine. Walking the network path with setnetpath, getnetpath and endnetpath covers the same set of transports that svc_create visits for "netpath", including the effect of the NETPATH variable.

The choice of send size should exist once, because the fault comes from one start-up path knowing about it and the other not. I put it in a small function, open_transport, which takes the descriptor, the netconfig entry and whether the transport is a datagram one. run_under_framework calls it with descriptor 0 and its existing datagram flag, so it makes the same svc_tli_create call as today. The standalone path calls it with RPC_ANYFD, and it treats an entry as a datagram transport when nc_semantics is NC_TPI_CLTS. For the 500-user host, the UDP handle is then created with 65000 and the list fits.

Replacing svc_create means taking over what it does besides opening sockets. Before it registers a version on a transport, it calls rpcb_unset for that version and netconfig entry, so that a registration left by an earlier daemon does not block the new one. It then calls svc_reg with the entry, which also publishes the address to rpcbind. If I left out rpcb_unset, a restart after a crash could fail to register. Both calls therefore stay, in that order, for each version and transport.

svc_create also remembers the handles it has opened, keyed by netid, so the second call reuses the first call's sockets. I need the same behaviour, otherwise each version would get its own port and its own 65000-byte buffer. A std::map from netid to SVCXPRT*, owned by run_standalone and passed to both calls, does this. It can be a local variable, because the function never returns and the library holds the handles while svc_run serves them.

Partial failure needs care. svc_create skips a transport that cannot be opened, and it destroys a newly opened handle whose registration fails. It returns the number of transports that worked. create_on_netpath does the same: it adds a handle to the map only after svc_reg succeeds, and it destroys only a handle that it opened in the same pass. A handle that already serves RUSERSVERS_3 must survive a failed RUSERSVERS_IDLE registration. If setnetpath fails, the result is 0.

I keep one pass per version instead of registering both versions as each transport is opened. With a single pass, a daemon that cannot register RUSERSVERS_3 anywhere might still publish RUSERSVERS_IDLE and then exit, leaving a stale rpcbind entry. With two passes, the first die still comes before the second version is touched. Both messages stay word for word, including "for netpath".

A test should start the daemon by hand against a utmpx database with several hundred entries, request the version-3 list over UDP, and check that every entry arrives. The framework start should pass the same check. It is also worth checking that rpcbind shows both versions at the same address for each netid, and that a second start after a kill registers cleanly. The new code needs netconfig.h for the path functions, plus map and string from the standard library.

@@ -1,6 +1,7 @@
 // seatwatchd: the remote-users RPC daemon, started by the service framework on an
 // endpoint handed over on descriptor 0, or by hand as a standalone daemon.
 #include <fcntl.h>
+#include <netconfig.h>
 #include <rpc/rpc.h>
 #include <rpc/rpc_com.h>
 #include <syslog.h>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "idle_check.h"
 #include "rusers_proto.h"
@@ -23,6 +26,7 @@
 constexpr int standalone_closed_fds = 20;
 // A datagram reply holds a version-3 list of about a thousand users; the library's
 // default send buffer would hold fewer than two hundred.
+// Every datagram transport gets this size, whether handed over or opened here.
 constexpr u_int max_datagram_reply = 65000;
 
 void open_log() {
@@ -34,12 +38,46 @@
     std::exit(1);
 }
 
+// A server handle on `fd` (RPC_ANYFD opens a new socket for `nconf`), with room for a
+// long user list in a datagram reply; null if the library cannot make one.
+SVCXPRT* open_transport(int fd, const netconfig* nconf, bool datagram) {
+    return svc_tli_create(fd, nconf, nullptr, datagram ? max_datagram_reply : 0, 0);
+}
+
+// Serves one version on the transports of the network path and registers it with
+// rpcbind; returns how many transports serve it.  This is svc_create for "netpath",
+// which has no way to ask for a send buffer size.  `opened` keeps the handles by
+// netid, so that the next version is served on the same sockets.
+int create_on_netpath(rpcvers_t version, std::map<std::string, SVCXPRT*>& opened) {
+    void* path = setnetpath();
+    if (!path) return 0;
+    int served = 0;
+    while (netconfig* nconf = getnetpath(path)) {
+        auto known = opened.find(nconf->nc_netid);
+        bool is_new = known == opened.end();
+        SVCXPRT* transport =
+            is_new ? open_transport(RPC_ANYFD, nconf, nconf->nc_semantics == NC_TPI_CLTS)
+                   : known->second;
+        if (!transport) continue;
+        // A registration left by an earlier daemon would make the new one fail.
+        rpcb_unset(RUSERSPROG, version, nconf);
+        if (svc_reg(transport, RUSERSPROG, version, rusers_service, nconf)) {
+            if (is_new) opened[nconf->nc_netid] = transport;
+            ++served;
+        } else if (is_new) {
+            svc_destroy(transport);
+        }
+    }
+    endnetpath(path);
+    return served;
+}
+
 [[noreturn]] void run_under_framework(const seatwatchd::settings& s) {
     open_log();
     bool datagram = xti::endpoint_of(0).type == xti::service_type::connectionless;
     netconfig* nconf = nullptr;
     if (const char* provider = std::getenv("NLSPROVIDER")) nconf = getnetconfigent(provider);
-    SVCXPRT* transport = svc_tli_create(0, nconf, nullptr, datagram ? max_datagram_reply : 0, 0);
+    SVCXPRT* transport = open_transport(0, nconf, datagram);
     if (nconf) freenetconfigent(nconf);
     if (!transport) die("cannot create server handle");
     if (!svc_reg(transport, RUSERSPROG, RUSERSVERS_3, rusers_service, nullptr))
@@ -66,9 +104,10 @@
     }
     setsid();
     open_log();
-    if (!svc_create(rusers_service, RUSERSPROG, RUSERSVERS_3, "netpath"))
+    std::map<std::string, SVCXPRT*> opened;
+    if (!create_on_netpath(RUSERSVERS_3, opened))
         die("unable to create (RUSERSPROG, RUSERSVERS_3) for netpath.");
-    if (!svc_create(rusers_service, RUSERSPROG, RUSERSVERS_IDLE, "netpath"))
+    if (!create_on_netpath(RUSERSVERS_IDLE, opened))
         die("unable to create (RUSERSPROG, RUSERSVERS_IDLE) for netpath.");
     svc_run();
     die("the service loop returned");
